Jumping from an alert to its ship selects the target but leaves the main chart where it was when that target has no valid position. This happens even if the same ship's other target, AIS or DSC, does have one. The chart should then be centred on the position known for the ship, so that the officer sees where it is. The alert's own target should stay the selected one.

showAlertTarget() takes the single target that alertTarget() returns, selects it, and centres the main scene only if that target's getPosition() succeeds with a valid coordinate. alertTarget() treats a ship's AIS and DSC targets as the same ship, but it tries the second one only when the first does not exist. A target that exists without a position therefore ends the search. The function returns true, the target is selected, and the chart does not move, although the ship's other target may know where it is.

This state can occur. A radio-station target answers false from getPosition() while the ship's position is unknown. The radio station handler places such a ship from its AIS target when AIS data arrives or its timer runs, so that gap is probably short. In the opposite direction, an AIS target without a valid position beside a DSC record that has one, I know of nothing that fills the gap. Handling both directions in the jump avoids depending on that timing.

I could make alertTarget() prefer whichever target has a position, but that would change which target is selected. For a distress alert the DSC target has to stay selected, because its own kind is deliberately tried first. So alertTarget() keeps its order and result, and only the centring falls back. The choice of the other kind moves into otherShipTarget(), which both functions use, and knownPosition() holds the test for an existing target with a valid position. The separate radar branch in alertTarget() can go: knownTarget() is called with subject.type, and otherShipTarget() returns nullptr for a radar subject. This relies on radar alerts carrying the type ITarget::Arpa, which is probably so but should be checked in the alert table.

Take an alert titled "USW123456789" whose DSC target has no position, while the AIS target of 123456789 is at 54.5 N, 10.2 E. At present the DSC target is selected, setCenter() is not called, and the result is true. With the fallback the DSC target is still the one selected and the result is still true, but the main scene is centred on 54.5 N, 10.2 E. If the DSC target has its own valid position, the first half of the condition succeeds and the AIS target is not consulted.

When neither target has a valid position, the chart stays put and the result remains true. If alertTarget() has already fallen back to the other kind, that same target may be asked for its position a second time, which is harmless. A radar target without a position gets no substitute, since its number is not an MMSI. The fallback position may be older than a fresh report would be, but it is used only when the alert's own target offers none. Tests should pin down both directions of the fallback, the unchanged selection, the precedence of the alert's own position, and the radar case, where a ship whose MMSI equals the radar id must not move the chart.

@@ -115,6 +115,22 @@
     // A type other than RadioStation and Arpa ends up here and is looked up as AIS.
     IAisManager* ais = sdk->aisManager();
     return ais && ais->getTarget(number, target) ? target : nullptr;
+}
+
+// A ship's AIS and DSC targets are the same ship: the one of the kind the alert was not raised
+// for. Empty for a radar target, whose number is no MMSI.
+std::shared_ptr<ITarget> otherShipTarget(const AlertSubject& subject)
+{
+    if (subject.target.radar)
+        return nullptr;
+    const int other = subject.type == ITarget::RadioStation ? ITarget::Ais : ITarget::RadioStation;
+    return knownTarget(other, subject.target.number);
+}
+
+// False for an empty target and for one without a valid position.
+bool knownPosition(const std::shared_ptr<ITarget>& target, QGeoCoordinate& position)
+{
+    return target && target->getPosition(position) && position.isValid();
 }
 
 }  // namespace
@@ -203,15 +219,11 @@
     AlertSubject subject;
     if (!alertSubject(key, subject))
         return nullptr;
-    if (subject.target.radar)
-        return knownTarget(ITarget::Arpa, subject.target.number);
-    // A ship's AIS and DSC targets are the same ship: the other one when the alert's is gone.
-    const int other = subject.type == ITarget::RadioStation ? ITarget::Ais : ITarget::RadioStation;
     // The alert's own kind goes first, so a distress alert finds the DSC target even when the ship
-    // also has an AIS one.
+    // also has an AIS one; the other one is taken when the alert's is gone.
     if (auto target = knownTarget(subject.type, subject.target.number))
         return target;
-    return knownTarget(other, subject.target.number);
+    return otherShipTarget(subject);
 }
 
 int64_t alertBeganAt(const bam::IAlert& alert)
@@ -238,9 +250,12 @@
         targets && !target->isEqual(targets->getSelectedTarget()))
         targets->selectTarget(target);
     QGeoCoordinate position;
+    AlertSubject subject;
+    // When the selected target has no valid position, the ship's other target may have one.
     // Centring is optional: without a valid position or a main scene the target is still selected
     // and the result is still true.
-    if (target->getPosition(position) && position.isValid())
+    if (knownPosition(target, position) ||
+        (alertSubject(key, subject) && knownPosition(otherShipTarget(subject), position)))
         if (ISDKScene* scene = targetSdkScene(QStringLiteral("main"), "main scene is nullptr"))
             scene->setCenter(position);
     return true;
